When two files with the same name from different folders are open in one document template, their windows carry identical titles. The title bars and the window list then give no way to tell which file is which, and it is easy to change the wrong one.

Such windows should show, in parentheses after the present title, as much of the end of the folder path as tells the files apart. A document whose name is not shared keeps its present title. Titles should stay right as documents are opened, renamed by saving, or closed, except while the program is ending.

UpdateTitle builds the title from tmpl_.GetTitle(doc_), which is the file name for a document that has a file. It appends ":" and a number when FramesOf(doc_) returns more than one frame. Nothing in it looks at any other document. The number separates two windows of one document, but two documents that share a file name end up with the same text on the frame and on its sub-window.

Take /work/modA/rules.ini and /work/modB/rules.ini, both open with one window each. Today both windows are titled "rules.ini". With the change they read "rules.ini (modA)" and "rules.ini (modB)". If the first document has a second window, that window is "rules.ini:2" today and becomes "rules.ini:2 (modA)". I put the folder after the number so that every title still begins with exactly the text it has now.

The last folder alone is not always enough. For /work/modA/ini/rules.ini and /work/modB/ini/rules.ini it is "ini" in both cases, so I take folders from the end of the path until the result differs from what every rival gives at the same depth. Here that yields "modA/ini" and "modB/ini". Showing the full path would be simpler, but title bars of tiled windows are narrow and the distinguishing part would often be cut off.

When a path has fewer folders than the depth asks for, I use the whole folder with its leading slash. That keeps /ini/rules.ini distinct from /work/ini/rules.ini: at depth 1 both give "ini", and at depth 2 they give "/ini" and "work/ini". A file directly under the root gives "/". The search also stops as soon as the tail no longer grows, so it terminates even if two paths could not be separated by their folders.

Rivals are the documents of the same template that have the same title, a different path and at least one frame. The path comparison excludes the document itself, and it also excludes a second document that happens to have the same path, for which no folder could help. The frame check matters while a document is being opened or closed, because it may then be held by the template without a window. A new document has no path, so it gets no suffix even if its generated name equals a file name; the file with that name does get one.

I limit the comparison to one template. The application picks a template by the file's extension, so files with the same name normally land in the same one. Going through Application for all templates would cover little more, and it would make the title depend on the application's list of templates at moments when that list may be coming apart. GetDocuments, FramesOf and GetTitle on the template already supply everything needed.

The harder part is that a title now depends on other documents. Opening the second rules.ini has to change the title of the first, and saving one under another name has to shorten the title of the one left behind. The callers of UpdateTitle loop over the frames of the document concerned, so UpdateTitle keeps titling its own frame and then also retitles the frames of the template's other documents. That work sits in free functions that use the public accessors of ChildFrame, because calling UpdateTitle on the other frames would recurse back and forth. The cost is a few short loops over open windows, which is negligible, and setting a title that has not changed has no effect in Qt.

Closing needs its own step, since the last frame of a document leaves no frame on which UpdateTitle would be called. After OnFrameDestroyed returns, Destroy retitles the frames that remain, so closing modB's file turns "rules.ini (modA)" back into "rules.ini". I copy the template reference and the endingSession_ flag into locals first, because the template may let go of the frame during that call. When the session is ending, I skip this step: every window is about to go, and retitling them one after another serves no one.

The comment on decoding needs care as well. File names and folders are raw bytes, and DecodeForDisplay treats a string as UTF-8 only when the whole of it is valid. If a UTF-8 file name were joined to a folder in the legacy code page before decoding, the name would be decoded wrongly too. I therefore decode the title and the folder separately and join the results.

A test should open two files of the same name from sibling folders and check both titles, then close one and expect the plain name on the other. Further cases worth pinning down are the shared last folder, a second window of one of the documents, and a save under a new name that ends the clash. A file with a unique name should keep its title throughout. The main window's own title probably follows the active document separately, so it still has to be checked whether it should show the folder too.

@@ -4,6 +4,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/doc_template.h"
@@ -46,17 +49,76 @@
   if (view_) view_->GetWidget()->setFocus();
 }
 
-void ChildFrame::UpdateTitle() {
-  const auto frames = tmpl_.FramesOf(doc_);
-  std::string title = tmpl_.GetTitle(doc_);
+namespace {
+
+// The last `depth` (at least 1) folders above the file of a path: "mod/ini" for
+// "/work/mod/ini/a.ini" and 2. The whole folder, from the root, when there are fewer.
+std::string_view FolderTail(std::string_view path, std::size_t depth) {
+  const std::size_t end = path.rfind('/');
+  if (end == std::string_view::npos) return {};
+  std::size_t start = end;
+  for (; depth > 0; --depth) {
+    start = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+    if (start == std::string_view::npos) return path.substr(0, std::max<std::size_t>(end, 1));
+  }
+  return path.substr(start + 1, end - start - 1);
+}
+
+// The end of the document's folder path that tells it from the template's other open documents
+// of the same name. Empty when the name is not shared, or when the document has no file.
+std::string DistinctFolder(const DocTemplate& tmpl, const Document& doc) {
+  const std::string& path = doc.GetPathName();
+  const std::string title = tmpl.GetTitle(doc);
+  std::vector<std::string_view> rivals;
+  for (const Document* other : tmpl.GetDocuments()) {
+    if (other->GetPathName() != path && !tmpl.FramesOf(*other).empty() &&
+        tmpl.GetTitle(*other) == title) {
+      rivals.push_back(other->GetPathName());
+    }
+  }
+  if (rivals.empty()) return {};
+  for (std::size_t depth = 1;; ++depth) {
+    const std::string_view tail = FolderTail(path, depth);
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](std::string_view rival) {
+      return FolderTail(rival, depth) == tail;
+    });
+    // A tail that no longer grows is the whole folder.
+    if (!shared || tail == FolderTail(path, depth + 1)) return std::string(tail);
+  }
+}
+
+void ShowTitle(ChildFrame& frame) {
+  const DocTemplate& tmpl = frame.GetTemplate();
+  const auto frames = tmpl.FramesOf(frame.GetDocument());
+  std::string title = tmpl.GetTitle(frame.GetDocument());
   if (frames.size() > 1) {
-    const auto it = std::find(frames.begin(), frames.end(), this);
+    const auto it = std::find(frames.begin(), frames.end(), &frame);
     title += ":" + std::to_string(it - frames.begin() + 1);
   }
-  // The file name is the file system's bytes: shown decoded (the window list shows this too).
-  const QString shown = QString::fromStdString(DecodeForDisplay(title));
-  setWindowTitle(shown);
-  if (sub_) sub_->setWindowTitle(shown);
+  // The file name and the folder are the file system's bytes: shown decoded, each by itself (the
+  // window list shows this too).
+  std::string text = DecodeForDisplay(title);
+  const std::string folder = DistinctFolder(tmpl, frame.GetDocument());
+  if (!folder.empty()) text += " (" + DecodeForDisplay(folder) + ")";
+  const QString shown = QString::fromStdString(text);
+  frame.setWindowTitle(shown);
+  if (QMdiSubWindow* sub = frame.SubWindow()) sub->setWindowTitle(shown);
+}
+
+// Titles the frames of the template's documents, those of `except` left out (nullptr: none).
+void ShowTitlesExcept(const DocTemplate& tmpl, const Document* except) {
+  for (const Document* doc : tmpl.GetDocuments()) {
+    if (doc == except) continue;
+    for (ChildFrame* frame : tmpl.FramesOf(*doc)) ShowTitle(*frame);
+  }
+}
+
+}  // namespace
+
+void ChildFrame::UpdateTitle() {
+  ShowTitle(*this);
+  // The document's name may now match another's, or no longer do so: those titles follow.
+  ShowTitlesExcept(tmpl_, &doc_);
 }
 
 bool ChildFrame::CloseFrame() { return sub_ ? sub_->close() : close(); }
@@ -87,7 +149,12 @@
     // The document may go before the view's widget does.
     view_->Bind(nullptr, this);
   }
-  tmpl_.OnFrameDestroyed(this);
+  // The frame may be gone once the template has let go of it.
+  DocTemplate& tmpl = tmpl_;
+  const bool retitle = !endingSession_;
+  tmpl.OnFrameDestroyed(this);
+  // A name shared with the closed document may now need no folder.
+  if (retitle) ShowTitlesExcept(tmpl, nullptr);
 }
 
 }  // namespace tvl
